The export panel benchmarks time opening the panel and clicking the include box of a whole top-level directory, but nothing else that a user does in the outline. A slowdown in ticking one file, or in sorting the outline by name, therefore goes unnoticed on the 20,000-file repository. Please time both of these as well, each from the action to the repainted outline and starting from a panel with no saved filter. If the panel's window is never exposed, the benchmarks that act on an open panel should report the error and leave no panel open.

The present benchmarks answer two questions: how long the panel takes to appear, and how long the outline takes to repaint after a click on the box of mod0. The second is the heaviest possible click, because mod0 holds 1,000 of the 20,000 files. The everyday click is on one file, and its cost has a different shape. One path changes in the selection, but the panel may still recount, write the filter file and look for changed checkboxes across the whole tree.

Sorting is the other outline action that scales with the repository. ExportOutlineModel keeps its own order of the children, so that sorting moves rows without touching the scan. The fixture gives it 20 top-level directories, 2,000 directories below them and 20,000 files, so 22,020 nodes in all. A sort probably walks every level of that, and neither the opening time nor the directory click would reveal a regression there.

Both new benchmarks need the same start as ToggleTopDirectory: remove the saved filter, show the panel, fetch it and wait for its window to be exposed. Three copies of that sequence would drift apart, so I move it into one function, openExposedPanel, which takes the benchmark state and returns the panel or null. ToggleTopDirectory uses it too, and its measured part stays as it is.

Moving the sequence also lets me settle its failure path. Today, when qWaitForWindowExposed gives up, ToggleTopDirectory calls SkipWithError and returns with the panel still open. With only that benchmark at the end of the run this hardly matters. With more benchmarks after it, the next one would remove the filter file and then call showExportPanel, which closes the leftover panel. Closing a panel probably saves its filter, so the file could come back just after its removal. The shared function therefore calls closePanel before it returns null.

For the single file I need a row that behaves the same on every click. The panel asks the user before private files go into an archive, and a question box in the middle of a timed loop would spoil the measurement. The fixture derives the kind of each file from (files * 7919) % 100. For the first directory, file 0 gives 0 and becomes icon0.png, file 1 gives 19 and becomes lib1.so, and file 2 gives 38 and becomes file2.cpp. So mod0/pkg0/file2.cpp exists and is source text, which is selected by default and is not private.

That file sits two levels down, so its row has to be brought on screen first. I expand mod0 and then mod0/pkg0, outermost first, and scroll to the file. The expand calls use the index in TypeColumn, which is column 0, because a tree view keeps its expansion state by the first column of a row. scrollTo can open parents by itself, but only under certain view states, and the explicit calls make the intended layout plain to a reader.

Expanding and scrolling both leave a repaint pending. If that repaint were still outstanding when the loop starts, the first PaintWatch could see it and stop before the effect of the click is painted. One processEvents call before the loop lets it happen outside the timing. The exposure wait does not cover this, since it comes before the expansion.

I also check the rectangle of the box before clicking. For a row that is not laid out, visualRect returns an empty rectangle, and its centre lies near the corner of the viewport. A click there would land on some other row, the outline might well repaint, and the benchmark would report a believable number for the wrong action. Reporting "include box not shown" and closing the panel is better than that. ToggleTopDirectory reads a top-level row that needs no expansion, so I leave its lookup alone.

With these lines the first iteration on file2.cpp clears a box that starts ticked, the second ticks it again, and so on. Ten iterations give five of each direction. No such figure exists today: the nearest one is the click on mod0, whose change covers up to 1,000 files instead of one, so a cost that every click pays cannot be told apart from the cost of the directory.

For sorting I call sort on the outline model directly instead of simulating a click on the header. A header click would bring in the header's own geometry and whatever the panel attaches to it, and the model's sort is the part that grows with the number of files. The order has to alternate, because repeating the same order would hand the sort rows that are already in place. The first pass is descending: mod0, which sorts before the other 19 top-level names, moves to the last place among them, and the next pass brings it back to the first. Each pass therefore really moves rows and repaints the outline.

I consider a benchmark that only calls into the model, without a window. It would be simpler, but the program measures up to the painted widget, and numbers that stop at the model could not be compared with the existing two. For the same reason the new ones keep the 20000 argument, milliseconds and real time. Two comments have to follow the code: the one at the top, which lists what is measured, and the one on repository(), which speaks of both benchmarks.

There is no separate test for a benchmark program, so the check is to run it and see that all four benchmarks finish without an error. It is also worth confirming once that the box of file2.cpp really changes state between iterations, by reading checkState for that index after a click. A filter file left behind does no harm, since every benchmark removes it before it opens its panel.

@@ -1,5 +1,6 @@
 // The export panel on a repository of 20,000 files: from the call to the painted panel, and from
-// a click on a top-level directory's box in the outline to the repainted outline.
+// an action in the open panel to the repainted outline. The actions are a click on the box of a
+// top-level directory, a click on the box of a single file, and a sort by name.
 
 #include "bench_support.h"
 #include "export/export_filter.h"
@@ -57,12 +58,28 @@
     QCoreApplication::processEvents();
 }
 
-// Shared by both benchmarks; main calls it before any runs, so the 20,000 files are written
+// Shared by all benchmarks; main calls it before any runs, so the 20,000 files are written
 // outside every timing.
 ExportScanRepository &repository()
 {
     static ExportScanRepository instance;
     return instance;
+}
+
+// Opens the panel with no filter saved and waits until its window is exposed. If that does not
+// happen, the benchmark is marked as failed, the panel is closed and null is returned.
+ExportPanel *openExposedPanel(benchmark::State &state)
+{
+    const QString repo = repository().dir.path();
+    QFile::remove(ExportFilter::filePath(repo));
+    showExportPanel(repo, {});
+    ExportPanel *panel = openExportPanel();
+    if (!QTest::qWaitForWindowExposed(panel)) {
+        state.SkipWithError("panel not shown");
+        closePanel();
+        return nullptr;
+    }
+    return panel;
 }
 
 void OpenExportPanel(benchmark::State &state)
@@ -87,12 +104,8 @@
 
 void ToggleTopDirectory(benchmark::State &state)
 {
-    const QString repo = repository().dir.path();
-    QFile::remove(ExportFilter::filePath(repo));
-    showExportPanel(repo, {});
-    ExportPanel *panel = openExportPanel();
-    if (!QTest::qWaitForWindowExposed(panel)) {
-        state.SkipWithError("panel not shown");
+    ExportPanel *panel = openExposedPanel(state);
+    if (!panel) {
         return;
     }
     QTreeView *outline = panel->outline();
@@ -109,6 +122,55 @@
 }
 BENCHMARK(ToggleTopDirectory)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ToggleSingleFile(benchmark::State &state)
+{
+    ExportPanel *panel = openExposedPanel(state);
+    if (!panel) {
+        return;
+    }
+    QTreeView *outline = panel->outline();
+    const ExportOutlineModel *model = panel->outlineModel();
+    outline->expand(model->indexOf(QStringLiteral("mod0"), ExportOutlineModel::TypeColumn));
+    outline->expand(model->indexOf(QStringLiteral("mod0/pkg0"), ExportOutlineModel::TypeColumn));
+    // A text file, so no click brings up the question about private files.
+    const QModelIndex box =
+        model->indexOf(QStringLiteral("mod0/pkg0/file2.cpp"), ExportOutlineModel::IncludeColumn);
+    outline->scrollTo(box);
+    // The repaint owed to expanding and scrolling must not end the first wait.
+    QCoreApplication::processEvents();
+    const QRect area = outline->visualRect(box);
+    if (area.isEmpty()) {
+        state.SkipWithError("include box not shown");
+        closePanel();
+        return;
+    }
+    for (auto _ : state) {
+        PaintWatch watch(outline->viewport());
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, area.center());
+        waitForPaint(watch);
+    }
+    closePanel();
+}
+BENCHMARK(ToggleSingleFile)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SortOutlineByName(benchmark::State &state)
+{
+    ExportPanel *panel = openExposedPanel(state);
+    if (!panel) {
+        return;
+    }
+    // The order alternates, so every iteration has rows to move.
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        PaintWatch watch(panel->outline()->viewport());
+        panel->outlineModel()->sort(ExportOutlineModel::NameColumn, order);
+        waitForPaint(watch);
+        order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+    closePanel();
+}
+BENCHMARK(SortOutlineByName)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
